The tests that drive a digest context by hand in the GOST R 34.11-94 digest tests repeat the same OpenSSL boilerplate: they look up the engine's digest method, initialise the context, declare an output buffer and a length, finish, and convert the bytes to hex. This hides the order of updates, copies and finals that the tests are about. The digest helper also takes an optional method argument that its callers do not need. Please remove this repetition so that those tests read as their scenario. Expected values must stay the same, and a refused init or final must still fail the test.

The tests that work on a context directly share a fixed preamble. They fetch the method with ENGINE_get_digest(engine(), NID_id_GostR3411_94), pass it to EVP_DigestInit_ex together with the same engine, and declare an out array and a len variable. They then pair most EVP_DigestFinal_ex calls with a to_hex(out, len). None of that is the point of a test such as CopiesShareCollectedDataUntilOneAddsData, whose subject is the order in which three contexts are copied, extended and finished.

The cause is that MdCtx only owns the context: it allocates it and frees it. Everything else about using that context is left to each test. The method lookup therefore appears in LargeDigestsOneAfterAnother, FinalWithoutDataIsRefusedWithoutTouchingTheToken, UpdateAfterFinalNeedsANewInit and both copy tests, and once more in the digest function. Even the buffer differs between the copies: it is EVP_MAX_MD_SIZE bytes in the large test and 32 bytes in the others, for the same algorithm.

MdCtx is the natural place for the shared steps, because every one of these tests already holds one. I give it two members. The first, init, takes the engine, looks up the method and starts the digest. The second, final_hex, finishes the digest and returns its value as hex text. I leave EVP_DigestUpdate and EVP_MD_CTX_copy_ex as direct calls, since each of those is a single line whose arguments are exactly what the scenario wants to show.

The init member returns false when the engine has no such digest or when EVP_DigestInit_ex does not return 1. That is the same pair of conditions that digest checks today, so digest can call it too. The tests wrap it in ASSERT_TRUE, which keeps a failed start fatal, as ASSERT_EQ(1, ...) is now. The separate null check is a small gain for the tests, because today they hand the result of the lookup straight to OpenSSL.

The final needs more care. The simplest helper would return an empty string on failure, as digest does, but that could weaken the comparisons with reference(data). The openssl helper that the reference values probably come from also returns an empty string on failure. If both sides failed, the comparison would be between two empty strings and would pass. Today the ASSERT_EQ on the final prevents that. So final_hex records a failure with ADD_FAILURE before it returns the empty string, and a refused final fails the test whatever the expected value is.

For the same reason digest must not call final_hex. Its contract is an empty string on any failure, and some tests expect that result when the token is missing, so a recorded failure would break them. I considered a final_hex that returns a bool and fills a string argument, which both could use. It would bring back a local variable and two statements at every use, which is most of what I want to get rid of. One remaining final inside digest is the cheaper choice, and the comment above digest should say why it is there.

The digest function also has a fourth parameter, md, which defaults to nullptr and is then replaced by the engine's own method. The calls pass three arguments, like digest(engine(), data, 4093) at the end of the large test. With init doing the lookup, the parameter has no purpose, so I drop it along with its fallback line. The function is a helper local to these tests, and the compiler would reject any call that still passed a fourth argument.

Take the "abc" case in UpdateAfterFinalNeedsANewInit. At present the final fills out, sets len to 32, and to_hex turns those bytes into the 64 characters of kAbcCryptoPro. With final_hex the same call fills a local buffer and the same conversion gives the same text. The second round, after the refused update, goes through init again on the same context, so the test still proves that a fresh init makes the context usable.

Now take a final that returns 0 in that test. At present ASSERT_EQ(1, 0) fails and the test stops there. With final_hex the failure is recorded, the result is an empty string, and the EXPECT_EQ against kAbcCryptoPro fails as well, at the test's own line. The difference is that the test then carries on, so one broken final may produce several messages. I accept that, because a failing test still fails, and the later steps use contexts that are still allocated.

CopiedContextsContinueIndependently has one final whose value is not looked at: the source context, which receives "tail" and is finished before the copy. Calling final_hex there and ignoring the result would look like an oversight. I check that the text has 64 characters, which follows from the 32-byte digest. For both split values, 10 and 3000, this keeps the demand that the final succeeds and adds a modest check on its length. The reset of the source still follows, so the copy is still continued after the source has let go of its data.

One ordering detail changes. With reference(data) and final_hex() as arguments of the same EXPECT_EQ, the compiler may evaluate either first, whereas today the final always comes before the reference. This is harmless: the reference works on a file through a separate process, and the final works on the context. LargeDigestsOneAfterAnother already computes a reference while its source context is unfinished, so the two are independent there today.

FinalWithoutDataIsRefusedWithoutTouchingTheToken takes only init. It expects the final to return 0, so it must keep its own buffer and its direct EVP_DigestFinal_ex call; final_hex would turn the expected refusal into a failure. Its clear_log still comes after the start of the digest. No new test is needed, since the existing cases cover both members on the working path. What has to be confirmed is that the whole suite still passes with the same expected values.

@@ -27,13 +27,31 @@
 struct MdCtx {
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   ~MdCtx() { EVP_MD_CTX_free(ctx); }
+
+  // Starts the GOST R 34.11-94 digest of `e`; false when it has none or refuses.
+  bool init(ENGINE *e) {
+    const EVP_MD *md = ENGINE_get_digest(e, NID_id_GostR3411_94);
+    return md != nullptr && EVP_DigestInit_ex(ctx, md, e) == 1;
+  }
+
+  // Finishes the digest: its value as hex. A refused final fails the test here, so that its ""
+  // cannot pass as equal to a reference value that is missing too.
+  std::string final_hex() {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx, out, &len) != 1) {
+      ADD_FAILURE() << "EVP_DigestFinal_ex refused";
+      return "";
+    }
+    return to_hex(out, len);
+  }
 };
 
-// Digest of `data` fed in pieces of `piece` bytes (the last one shorter); "" on any failure.
-std::string digest(ENGINE *e, const std::vector<unsigned char> &data, size_t piece, const EVP_MD *md = nullptr) {
-  if (md == nullptr) md = ENGINE_get_digest(e, NID_id_GostR3411_94);
+// Digest of `data` fed in pieces of `piece` bytes (the last one shorter); "" on any failure. Some
+// tests expect that failure, so the final here is not final_hex.
+std::string digest(ENGINE *e, const std::vector<unsigned char> &data, size_t piece) {
   MdCtx c;
-  if (md == nullptr || EVP_DigestInit_ex(c.ctx, md, e) != 1) return "";
+  if (!c.init(e)) return "";
   for (size_t at = 0; at < data.size(); at += piece) {
     if (EVP_DigestUpdate(c.ctx, data.data() + at, std::min(piece, data.size() - at)) != 1) return "";
   }
@@ -101,7 +119,6 @@
   // other sizes after it (larger than the block, smaller, and a copied context beside one) give
   // the reference's values.
   ASSERT_EQ(1, ctrl(engine(), "SET_LOG_LEVEL", 1, nullptr));
-  const EVP_MD *md = ENGINE_get_digest(engine(), NID_id_GostR3411_94);
   for (size_t len : {size_t(3) << 20, size_t(6) << 20, size_t(2) << 20}) {
     SCOPED_TRACE(::testing::Message() << len << " bytes");
     std::vector<unsigned char> data = pattern(len);
@@ -113,22 +130,18 @@
   const std::vector<unsigned char> data = pattern(size_t(5) << 20);
   const size_t split = size_t(3) << 20;
   MdCtx source, copy;
-  ASSERT_EQ(1, EVP_DigestInit_ex(source.ctx, md, engine()));
+  ASSERT_TRUE(source.init(engine()));
   ASSERT_EQ(1, EVP_DigestUpdate(source.ctx, data.data(), split));
   ASSERT_EQ(1, EVP_MD_CTX_copy_ex(copy.ctx, source.ctx));
   ASSERT_EQ(1, EVP_DigestUpdate(copy.ctx, data.data() + split, data.size() - split));
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  ASSERT_EQ(1, EVP_DigestFinal_ex(copy.ctx, out, &len));
-  EXPECT_EQ(reference(data), to_hex(out, len));
-  ASSERT_EQ(1, EVP_DigestFinal_ex(source.ctx, out, &len));
-  EXPECT_EQ(reference(std::vector<unsigned char>(data.begin(), data.begin() + split)), to_hex(out, len));
+  EXPECT_EQ(reference(data), copy.final_hex());
+  EXPECT_EQ(reference(std::vector<unsigned char>(data.begin(), data.begin() + split)), source.final_hex());
   EXPECT_EQ(reference(data), digest(engine(), data, 4093));
 }
 
 TEST_F(GostcardDigestTest, FinalWithoutDataIsRefusedWithoutTouchingTheToken) {
   MdCtx c;
-  ASSERT_EQ(1, EVP_DigestInit_ex(c.ctx, ENGINE_get_digest(engine(), NID_id_GostR3411_94), engine()));
+  ASSERT_TRUE(c.init(engine()));
   clear_log();
   unsigned char out[32];
   unsigned int len = 0;
@@ -160,42 +173,33 @@
 
 TEST_F(GostcardDigestTest, UpdateAfterFinalNeedsANewInit) {
   MdCtx c;
-  const EVP_MD *md = ENGINE_get_digest(engine(), NID_id_GostR3411_94);
-  ASSERT_EQ(1, EVP_DigestInit_ex(c.ctx, md, engine()));
+  ASSERT_TRUE(c.init(engine()));
   ASSERT_EQ(1, EVP_DigestUpdate(c.ctx, "abc", 3));
-  unsigned char out[32];
-  unsigned int len = 0;
-  ASSERT_EQ(1, EVP_DigestFinal_ex(c.ctx, out, &len));
-  EXPECT_EQ(kAbcCryptoPro, to_hex(out, len));
+  EXPECT_EQ(kAbcCryptoPro, c.final_hex());
   clear_log();
   EXPECT_EQ(0, EVP_DigestUpdate(c.ctx, "abc", 3));
   EXPECT_THAT(engine_log(), HasSubstr("gost_digest_update:ERROR:CTX not inited"));
 
-  ASSERT_EQ(1, EVP_DigestInit_ex(c.ctx, md, engine()));
+  ASSERT_TRUE(c.init(engine()));
   ASSERT_EQ(1, EVP_DigestUpdate(c.ctx, "abc", 3));
-  ASSERT_EQ(1, EVP_DigestFinal_ex(c.ctx, out, &len));
-  EXPECT_EQ(kAbcCryptoPro, to_hex(out, len));
+  EXPECT_EQ(kAbcCryptoPro, c.final_hex());
 }
 
 TEST_F(GostcardDigestTest, CopiedContextsContinueIndependently) {
   const std::vector<unsigned char> data = pattern(5000);
-  const EVP_MD *md = ENGINE_get_digest(engine(), NID_id_GostR3411_94);
   for (size_t split : {size_t(10), size_t(3000)}) {
     SCOPED_TRACE(split);
     MdCtx source, copy;
-    ASSERT_EQ(1, EVP_DigestInit_ex(source.ctx, md, engine()));
+    ASSERT_TRUE(source.init(engine()));
     ASSERT_EQ(1, EVP_DigestUpdate(source.ctx, data.data(), split));
     ASSERT_EQ(1, EVP_MD_CTX_copy_ex(copy.ctx, source.ctx));
     // The source goes on with other data and is released first: the copy owns its own buffers.
     ASSERT_EQ(1, EVP_DigestUpdate(source.ctx, "tail", 4));
-    unsigned char out[32];
-    unsigned int len = 0;
-    ASSERT_EQ(1, EVP_DigestFinal_ex(source.ctx, out, &len));
+    EXPECT_EQ(64u, source.final_hex().size());
     EVP_MD_CTX_reset(source.ctx);
 
     ASSERT_EQ(1, EVP_DigestUpdate(copy.ctx, data.data() + split, data.size() - split));
-    ASSERT_EQ(1, EVP_DigestFinal_ex(copy.ctx, out, &len));
-    EXPECT_EQ(reference(data), to_hex(out, len));
+    EXPECT_EQ(reference(data), copy.final_hex());
   }
 }
 
@@ -209,23 +213,17 @@
     all.insert(all.end(), tail, tail + strlen(tail));
     return reference(all);
   };
-  const EVP_MD *md = ENGINE_get_digest(engine(), NID_id_GostR3411_94);
-  unsigned char out[32];
-  unsigned int len = 0;
   MdCtx source, first, second;
-  ASSERT_EQ(1, EVP_DigestInit_ex(source.ctx, md, engine()));
+  ASSERT_TRUE(source.init(engine()));
   ASSERT_EQ(1, EVP_DigestUpdate(source.ctx, data.data(), data.size()));
   ASSERT_EQ(1, EVP_MD_CTX_copy_ex(first.ctx, source.ctx));
   ASSERT_EQ(1, EVP_MD_CTX_copy_ex(second.ctx, first.ctx));
-  ASSERT_EQ(1, EVP_DigestFinal_ex(first.ctx, out, &len));
-  EXPECT_EQ(reference(data), to_hex(out, len));
+  EXPECT_EQ(reference(data), first.final_hex());
   EVP_MD_CTX_reset(first.ctx);
   ASSERT_EQ(1, EVP_DigestUpdate(source.ctx, "a", 1));
   ASSERT_EQ(1, EVP_DigestUpdate(second.ctx, "b", 1));
-  ASSERT_EQ(1, EVP_DigestFinal_ex(second.ctx, out, &len));
-  EXPECT_EQ(with("b"), to_hex(out, len));
-  ASSERT_EQ(1, EVP_DigestFinal_ex(source.ctx, out, &len));
-  EXPECT_EQ(with("a"), to_hex(out, len));
+  EXPECT_EQ(with("b"), second.final_hex());
+  EXPECT_EQ(with("a"), source.final_hex());
 }
 
 // A final keeps its session for the next operation instead of closing it: the token sees no
